The settings tests never use the named row tags that the panel's handlers rely on, so a tag pointing at the wrong kind of row goes unnoticed. Tie those tags to the kind of control they expect, and tie the format row's segments to the stored formats.

The format checks exercise saveFormatForSegment with literal indices: 2 gives "HEIC", while 3 and -1 give nothing. They say nothing about the row that supplies those indices. The constants in settings_row are documented as tags with a fixed meaning to the panel's handlers, yet these tests never mention them. A constant is maintained separately from the table returned by settingsOptionRows, so the two can drift apart when a row is inserted or moved, and a handler would then act on another option.

I want the checks to go through the constants themselves, because another literal index would only restate the table. kSaveFormat, kFlash, kGridLines and kPhotoPreview must land on segmented rows, and kDeepMode, kLivePhoto, kVibration and kDebug on switches. For kFlash I also pin four items ending in "常亮", and for kVibration and kDebug the keys "setting_9" and "setting_10", since those keys name saved settings. The format row belongs with the existing format checks: it must be segmented and have three items, and each segment's stored text must select that segment again.

Take kFlash changed to 2, the row kLivePhoto names. Today these tests still pass, because none of them reads the constant. With the new checks, row 2 is a Switch where Segmented is expected, and the failure prints tag 2. Or take a fourth item in the format row. Segment 3 has no stored text, and an absent value counts as "RAW", so choosing it would bring the panel back to segment 0. The item count of 3 catches that.

The control check alone cannot tell two segmented rows apart, so swapping kGridLines and kPhotoPreview would still pass; I accept that rather than guess at their item texts. The row count and the flash item count need to be fatal assertions, because the lines after them index the table and call back() on the items. Only tests change, so the panel behaves as before.

@@ -28,6 +28,11 @@
     EXPECT_EQ(saveFormatForSegment(2), "HEIC");
     EXPECT_EQ(saveFormatForSegment(3), std::nullopt);
     EXPECT_EQ(saveFormatForSegment(-1), std::nullopt);
+    // The format row offers one segment per stored text, and each text selects its segment again.
+    const OptionRow& formatRow = settingsOptionRows().at(settings_row::kSaveFormat);
+    EXPECT_EQ(formatRow.control, OptionRow::Control::Segmented);
+    EXPECT_EQ(formatRow.items.size(), 3u);
+    for (int segment = 0; segment < 3; ++segment) EXPECT_EQ(saveFormatSegment(saveFormatForSegment(segment)), segment);
 }
 
 // Truncation, not rounding, and in the slider's own single precision: in double, the default
@@ -62,6 +67,22 @@
     EXPECT_EQ(switchKey(14), "setting_14");
     ASSERT_EQ(settingsSliderRows().size(), 4u);
     EXPECT_EQ(std::string(settingsSliderRows()[3].key), "normal_resolution_scale");
+}
+
+// The panel's handlers know their rows by named tag: a tag left behind when the rows move would
+// take a switch for a segmented control, or write another option's key.
+TEST(SettingsLogic, NamedTagsMatchTheirRows) {
+    using namespace settings_row;
+    const auto& rows = settingsOptionRows();
+    ASSERT_EQ(rows.size(), 15u);
+    for (int tag : {kSaveFormat, kFlash, kGridLines, kPhotoPreview})
+        EXPECT_EQ(rows[static_cast<std::size_t>(tag)].control, OptionRow::Control::Segmented) << tag;
+    for (int tag : {kDeepMode, kLivePhoto, kVibration, kDebug})
+        EXPECT_EQ(rows[static_cast<std::size_t>(tag)].control, OptionRow::Control::Switch) << tag;
+    ASSERT_EQ(rows[kFlash].items.size(), 4u);
+    EXPECT_EQ(std::string(rows[kFlash].items.back()), "常亮");
+    EXPECT_EQ(switchKey(kVibration), "setting_9");
+    EXPECT_EQ(switchKey(kDebug), "setting_10");
 }
 
 // The panel must not steal a scroll that starts upward or below the top, must never move
